When background erase is decided wrongly for a terminal, nothing says why: a missing terminfo entry looks the same as one without bce. With LT_EXPLAIN_ERASE set and not empty, print the decision and its reason to stderr. The decision itself must not change.

ErasesInCurrentBackground reaches its answer in one of three ways: TMUX is non-empty while STY is unset, TERM equals one fixed name, or TerminfoBackgroundErase gives a result. All three collapse into a plain bool. The last one loses the most, because value_or(false) turns an empty optional into the same false as an entry that was read and has no bce. Someone looking at wrongly coloured erases cannot tell a missing entry from an entry that answers no, although the remedies differ.

I want the explanation at this level, because this is where the rules are ranked and where the empty optional is still distinguishable. Returning a reason would change the signature that app/main.cpp and the tests rely on, so the text goes to std::cerr instead. Unconditional output would clutter a full-screen terminal program, so it depends on LT_EXPLAIN_ERASE, read through the same variable function as TMUX and TERM. A small local lambda prints the line when asked and returns the bool it was given, so the printed answer and the returned answer cannot drift apart.

Take a TERM for which no entry is found, with TMUX unset. Today the result is false and nothing else. With LT_EXPLAIN_ERASE=1 the result is still false, and stderr gets "background erase: no (no usable terminfo entry for TERM)". If the entry is found but its flag is off, the result is again false, but the reason reads "TERM's terminfo entry lacks bce". With the variable unset or empty, both cases stay silent.

The order of the rules stays as it is, so TMUX still wins over TERM. I leave the value of TERM out of the message, since it could carry control characters to the screen. A test should capture stderr and pin down the two different reasons for false, the silence without the variable, and equal results with and without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace lt::terminal {
 namespace {
@@ -99,10 +100,22 @@
 }
 
 bool ErasesInCurrentBackground(const EnvironmentVariable& variable, const FileStart& fileStart) {
-  if (!Value(variable, "TMUX").empty() && variable("STY") == nullptr) return true;
+  // LT_EXPLAIN_ERASE set and not empty: the decision and its reason go to stderr.
+  const bool explain = !Value(variable, "LT_EXPLAIN_ERASE").empty();
+  const auto decide = [explain](bool erases, std::string_view reason) {
+    if (explain) {
+      std::cerr << "background erase: " << (erases ? "yes" : "no") << " (" << reason << ")\n";
+    }
+    return erases;
+  };
+  if (!Value(variable, "TMUX").empty() && variable("STY") == nullptr) {
+    return decide(true, "TMUX is set, STY is not");
+  }
   const std::string_view term = Value(variable, "TERM");
-  if (term == "xterm-kitty") return true;
-  return TerminfoBackgroundErase(term, variable, fileStart).value_or(false);
+  if (term == "xterm-kitty") return decide(true, "TERM is xterm-kitty");
+  const auto bce = TerminfoBackgroundErase(term, variable, fileStart);
+  if (!bce) return decide(false, "no usable terminfo entry for TERM");
+  return decide(*bce, *bce ? "TERM's terminfo entry has bce" : "TERM's terminfo entry lacks bce");
 }
 
 }  // namespace lt::terminal
